The histogram tests only ever put counts into the red, green and blue channels, so the luma's part in the plot is untested. The luma could be drawn as a filled area, ignore its own counts or vanish, and the suite would still pass. Please cover it in both the light and the dark look: it should show as a thin line that sits higher for higher counts. Also pin down that luma counts in the inner levels help set the peak, and that luma piled up at both ends brings neither clipping marks nor clipping words in the help text.

The declared behaviour gives the luma its own role: it is a line drawn over the three filled channels, it is one of the lists that `Histogram::peak()` looks through, and `Histogram::clipped()` leaves it out because only colour channels can clip. The tests set `h.channels` and leave `h.luma` at its zero default. Each of those three rules could therefore break unnoticed, since a luma of zeros neither raises the peak nor has anything at the ends.

The line itself is the hardest thing to test, because the header does not state its colour, its width or the exact row for a given count. I do not want to guess an ink and write it into an assertion. What I do know is the well, which the existing checks fix at (200, 203, 208) in the light look and (38, 40, 43) in the dark one. A helper that walks down one column and collects the rows that are not the well finds the line whatever its colour. It reuses `near` with its default slack of 3, so it judges pixels in the same way as the check of the summed fills.

The three colour channels stay empty in that test, so in the sampled column the luma should be the only thing drawn. A curve of zeros lies along the bottom edge, and some antialiasing there would be harmless. The helper therefore leaves out the last four rows, so that such pixels cannot be mistaken for the line.

For the counts I fill the luma with 25 and then with 75, and both times set level 20 to 100. That single level fixes the peak at 100, so the two pictures share one scale, and it lies well away from column 128, which I sample. With a linear scale the line sits at about a quarter of the height in the first picture and three quarters in the second. I only require that the lowest inked row for 75 is above the highest inked row for 25, which holds for any scale that rises with the count. Requiring at most 6 inked rows separates a line from a fill, because a fill at 75 would ink most of the column.

The peak needs its own check, and the present peak test is a good base for it. There the blue channel is 10 at the inner levels, so the peak is 10 and the pixel at (128, 2) is blue, about (58, 95, 204). If `h.luma[20]` becomes 100, the peak becomes 100 and the same blue reaches only about a tenth of the height. The pixel at (128, 2) must then show the light well. If the luma were left out of the peak, that pixel would stay blue and the check would fail.

For clipping, the present threshold case shows that 1000 in red at level 0 gives no mark and 1001 does, with a total of 1,000,000. I use a separate histogram with 500,000 in the luma at levels 0 and 255 and nothing in the channels. That is far beyond the threshold, so a luma wrongly treated as a channel would show a triangle. Both sample points, (8, 9) and its counterpart at `kW - 8`, must be the plain well. The inner levels are empty here, so the peak falls back to the tallest count anywhere, and the line drops to the foot within the first level or so, clear of both points.

The help text follows the same rule, so the same luma counts go into the help test right after its first check. The text must still be "Shadows on the left, highlights on the right." with no sentence about clipping. The luma counts stay in place for the checks after it, which set 5000 in the colour channels. Their expected texts do not change, since the named channels come from the colour counts alone.

I considered comparing a whole picture with a stored reference image, but that would tie the tests to antialiasing details and to an ink that nothing here specifies. I also considered one exact row for the line, but its position probably depends on pen width and rounding. Relative checks state what matters to a viewer and should survive a small change of styling. The work stays within the tests, and the program's behaviour is not touched.

@@ -31,6 +31,15 @@
     return std::abs(qRed(pixel) - r) <= slack && std::abs(qGreen(pixel) - g) <= slack && std::abs(qBlue(pixel) - b) <= slack;
 }
 
+// The rows of a column that show anything but the well, the foot of the plot left out.
+std::vector<int> inkedRows(const QImage& image, int x, const QColor& well) {
+    std::vector<int> rows;
+    for (int y = 0; y < kH - 4; ++y)
+        if (!near(image.pixel(x, y), well.red(), well.green(), well.blue()))
+            rows.push_back(y);
+    return rows;
+}
+
 TEST(HistogramPlotTest, TheWellTheFillsAndTheirSum) {
     EXPECT_EQ(HistogramInks::well(false), QColor(200, 203, 208));
     EXPECT_EQ(HistogramInks::well(true), QColor(38, 40, 43));
@@ -41,6 +50,26 @@
     const QImage image = paint(h, true);
     // Red over green, added in their own layer: about (226, 212, 121), whatever the well.
     EXPECT_TRUE(near(image.pixel(128, 40), 226, 212, 121)) << std::hex << image.pixel(128, 40);
+}
+
+TEST(HistogramPlotTest, TheLumaIsALineThatFollowsItsCounts) {
+    for (const bool dark : {false, true}) {
+        const QColor well = HistogramInks::well(dark);
+        Histogram h;
+        h.total = 1'000'000;
+        h.luma.fill(25);
+        h.luma[20] = 100;  // the peak, away from the sampled column
+        const std::vector<int> low = inkedRows(paint(h, dark), 128, well);
+        h.luma.fill(75);
+        h.luma[20] = 100;
+        const std::vector<int> high = inkedRows(paint(h, dark), 128, well);
+        ASSERT_FALSE(low.empty()) << dark;
+        ASSERT_FALSE(high.empty()) << dark;
+        // A few rows thick, so not a fill, and higher up for the higher counts.
+        EXPECT_LE(low.size(), 6u) << dark;
+        EXPECT_LE(high.size(), 6u) << dark;
+        EXPECT_LT(high.back(), low.front()) << dark;
+    }
 }
 
 TEST(HistogramPlotTest, ClippingMarksByChannel) {
@@ -72,6 +101,14 @@
     EXPECT_FALSE(near(paint(h, false).pixel(8, 9), 255, 90, 82, 8));
     h.channels[0][0] = 1001;
     EXPECT_TRUE(near(paint(h, false).pixel(8, 9), 255, 90, 82, 8));
+
+    // The luma marks neither end, however much of it lies there.
+    Histogram grey;
+    grey.total = 1'000'000;
+    grey.luma[0] = grey.luma[255] = 500'000;
+    const QImage unmarked = paint(grey, false);
+    EXPECT_TRUE(near(unmarked.pixel(8, 9), 200, 203, 208));
+    EXPECT_TRUE(near(unmarked.pixel(kW - 8, 9), 200, 203, 208));
 }
 
 TEST(HistogramPlotTest, ThePeakComesFromTheInnerBins) {
@@ -82,11 +119,16 @@
     const QImage image = paint(h, false);
     // The middle fills the height: blue near the top in the middle.
     EXPECT_TRUE(near(image.pixel(128, 2), 58, 95, 204, 10)) << std::hex << image.pixel(128, 2);
+    // The luma's inner bins count too: at ten times the blue, they leave the well showing there.
+    h.luma[20] = 100;
+    EXPECT_TRUE(near(paint(h, false).pixel(128, 2), 200, 203, 208));
 }
 
 TEST(HistogramPlotTest, TheHelpTextNamesTheClippedChannels) {
     Histogram h;
     h.total = 1'000'000;
+    EXPECT_EQ(histogramHelp(h), "Shadows on the left, highlights on the right.");
+    h.luma[0] = h.luma[255] = 500'000;  // not a colour channel, so never named as clipped
     EXPECT_EQ(histogramHelp(h), "Shadows on the left, highlights on the right.");
     h.channels[0][0] = h.channels[2][0] = 5000;
     for (auto& channel : h.channels)
